Changes waiting in the IMAP queue should be settled per message, and today they are not. If a message is marked read, then unread, then read again before the queue goes out, the server ends with it unread, because the third change joins the first group. The flag state asked for last should win, and a waiting change it overrides need not be sent.

When a large trash copy takes several commands and one fails, the messages that did arrive should be counted and marked deleted, while the rest stay. A message queued twice for the trash should count once.

The queue groups flag changes by kind, where a kind is a pair of `add` and `remove` bits. `queue_flag_change` looks for an existing `flag_change` with the same pair and appends the UID to it, wherever that group stands in `q.flags`. The flush then walks the groups in the order in which they were created. That order matches the order of the user's actions only while no group is reused after an opposite one has been created.

A concrete case is UID 5 with `MF_UNREAD` standing for \Seen. The calls are add, remove, add. Under the present lines the first call creates a group that adds the bit with `[5]`, the second creates a group that removes it with `[5]`, and the third finds the first group again and makes it `[5, 5]`. The flush stores '+' for UID 5 and then '-' for UID 5. The message ends unseen on the server although the last request was to mark it seen. The opening comment promises that the server sees the changes in the order they were made, and this sequence breaks that promise.

One remedy would be to reuse a group only when no later group contradicts it for that UID, and to start a new group otherwise. That restores the order, but it still sends changes that are already obsolete, and repeated toggling produces a growing row of groups. I prefer to make the order irrelevant: when a new change arrives, I withdraw the opposite bits that still wait for the same message. After that, no two groups ever ask for opposite things on one flag of one message.

Another remedy would be to keep a single merged record per message and build the groups at flush time. It is correct as well, but it changes the commands for sequences that have no conflict. Marking a message seen and then flagged would become one combined store and could split sets that are shared today. Withdrawing only the opposites leaves every sequence without a contradiction grouped exactly as it is now.

The withdrawal has to respect combined changes. Suppose UID 5 waits in a group that adds both `MF_UNREAD` and `MF_MARKED`, and a change that removes `MF_UNREAD` comes in. The message must leave that group, but its `MF_MARKED` part is still wanted. So the remaining bits are filed again under their own kind, here a plain addition of `MF_MARKED`, and then the new removal is filed. Groups left without UIDs are dropped, because an empty group has nothing to send.

With this in place the add, remove, add sequence on UID 5 ends as a single group that adds the bit with `[5]`. The second call empties and drops the first group, and the third does the same to the second. The server gets one store with '+'. A caller can notice that an overridden change no longer reaches the server at all, which is harmless because the later change determines the same final state for that flag.

The cost stays modest. A group's UIDs are searched only if its bits oppose the incoming ones, so marking a whole folder read never scans the lists. Toggling a large folder back while the queue still waits does scan linearly per message. That is a rare case, and I do not think it justifies an index from UID to group.

The second weakness is in the trash copies. `for_sets` splits a long list into sets of at most `MAX_SET_TEXT`, which is 4000 characters, but it reports a single bool for all of them. If any one command fails, the whole `trash_copy` counts as not copied: every UID goes into `not_copied`, and `note_arrivals` is skipped.

Take 1000 messages with the odd UIDs from 1001 to 2999. Each UID takes four digits and a comma, so the first set holds 800 UIDs, up to 2599, and the second holds the other 200. If the server accepts the first and answers NO to the second, the present lines mark none of the 1000 as deleted, although 800 of them already lie in the trash. Nothing is counted for the trash folder, and deleting those messages again would put second copies there. With the new lines the 800 are noted as arrivals and marked deleted, and the 200 stay unmarked.

To get there, `for_sets` has to know which UIDs each command covered. `uid_sets` returns texts only, and its signature is used by the search, fetch and new-mail code, so it stays as it is. I move the splitting into an internal function that returns each text together with its UIDs, and `uid_sets` becomes a thin wrapper that hands out the texts. The length test is the same comparison, so the sets it returns are the same. `for_sets` then returns the UIDs whose command failed, and an empty result means success for the stores.

I treat any nonzero result of the copy command as not copied for that set. For a NO this is accurate, since IMAP requires a failed COPY to leave the destination as it was. For a lost connection the outcome is unknown, and keeping the message is the safe choice. A lost connection probably also discards the folder records, so I look the destination up again after the copies, and only while `imapsock` is still open, before passing it to `note_arrivals`. When nothing at all was copied, the loop carries on with the next trash folder as it does now. Otherwise the socket check and the switch back to `f` still run, because noting arrivals may change the selection.

Counting unread messages needs the same precision. `trash_copy` holds only a number, which cannot be divided between copied and failed sets, so it has to hold the UIDs of the unread messages instead. This also settles repeats. If UID 9 is queued twice as unread, the present lines send the set "9" once but call `note_arrivals` with 2 messages and 2 unread. After sorting and removing repeats, the call gets 1 and 1, which is what the server really received.

Tests should pin down the final flag state after add, remove, add on one UID, and the combined case in which the `MF_MARKED` part survives. They should also cover a copy that needs two commands with the second refused, checking the arrival counts and which UIDs get the deletion mark. A copy that fails completely must still warn with "Can not copy messages to", note no arrivals and mark none of its messages. The existing expectations on `uid_sets` should hold as they are, and they guard the moved splitting code.

@@ -1,8 +1,9 @@
 // Changes to many messages go out together: flag changes, copies to the trash and deletion
 // marks wait in a queue per folder and leave as one UID STORE or UID COPY per kind of change,
-// with the UIDs as a set ("3:7,9,12:15"). The queue goes out before any other command (so the
-// server sees the changes in the order they were made), at the end of a folder update, and at
-// the next turn of the event loop.
+// with the UIDs as a set ("3:7,9,12:15"). A later change of a flag replaces an opposite one
+// that still waits for the same message, so the order of the kinds does not matter. The queue
+// goes out before any other command (so the server sees the changes before what follows them),
+// at the end of a folder update, and at the next turn of the event loop.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // Longest UID set text in one command; longer sets go in several commands.
 constexpr size_t MAX_SET_TEXT = 4000;
 
+// One kind of flag change. No two kinds of a queue change the same flag of one message in
+// opposite directions (see withdraw_opposites).
 struct flag_change {
   unsigned add, remove;  // server flag bits (MF_UNREAD standing for \Seen)
   std::vector<long> uids;
@@ -27,7 +30,7 @@
 struct trash_copy {
   std::string dest;
   std::vector<long> uids;
-  int unread = 0;
+  std::vector<long> unread;  // those of `uids` that are unread
 };
 
 struct folder_queue {
@@ -48,6 +51,31 @@
   return g_queue.back();
 }
 
+// Puts a message into the group of its kind of change.
+void file_change(folder_queue& q, long uid, unsigned add, unsigned remove) {
+  auto it = std::find_if(q.flags.begin(), q.flags.end(),
+                         [&](const flag_change& c) { return c.add == add && c.remove == remove; });
+  if (it == q.flags.end()) {
+    q.flags.push_back(flag_change{add, remove, {}});
+    it = q.flags.end() - 1;
+  }
+  it->uids.push_back(uid);
+}
+
+// Takes back the waiting changes of a message that a new change reverses; the other flags of
+// such a change keep waiting.
+void withdraw_opposites(folder_queue& q, long uid, unsigned add, unsigned remove) {
+  std::vector<flag_change> rest;
+  for (flag_change& c : q.flags) {
+    if (!(c.add & remove) && !(c.remove & add)) continue;
+    if (std::erase(c.uids, uid) == 0) continue;
+    rest.push_back(flag_change{c.add & ~remove, c.remove & ~add, {}});
+  }
+  std::erase_if(q.flags, [](const flag_change& c) { return c.uids.empty(); });
+  for (const flag_change& r : rest)
+    if (r.add || r.remove) file_change(q, uid, r.add, r.remove);
+}
+
 void flush_fired(long, void*) {
   g_timer = 0;
   if (engine_busy() || busy) {
@@ -61,18 +89,78 @@
   if (!g_timer) g_timer = qu::evloop().add_timer(0, flush_fired, nullptr);
 }
 
-// One command per piece of the set; false when one failed.
+// A part of a UID list that fits one command: the set text and the UIDs it covers.
+struct set_piece {
+  std::string text;
+  std::vector<long> uids;
+};
+
+void sort_unique(std::vector<long>& uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+// `uids` without those in `taken` (which is sorted).
+std::vector<long> without(std::vector<long> uids, const std::vector<long>& taken) {
+  std::erase_if(uids, [&](long u) { return std::binary_search(taken.begin(), taken.end(), u); });
+  return uids;
+}
+
+// The pieces covering `uids`, in ascending order and without repeats.
+std::vector<set_piece> set_pieces(std::vector<long> uids) {
+  sort_unique(uids);
+  std::vector<set_piece> pieces;
+  for (size_t i = 0; i < uids.size();) {
+    size_t j = i;
+    while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
+    std::string run = uid_set(uids[i], uids[j]);
+    if (pieces.empty() || pieces.back().text.size() + 1 + run.size() > MAX_SET_TEXT)
+      pieces.emplace_back();
+    set_piece& p = pieces.back();
+    if (!p.text.empty()) p.text += ',';
+    p.text += run;
+    for (; i <= j; ++i) p.uids.push_back(uids[i]);
+  }
+  return pieces;
+}
+
+// One command per piece of the set; returns the UIDs of the pieces that failed, sorted.
 template <typename F>
-bool for_sets(std::vector<long> uids, F send) {
-  bool ok = true;
-  for (const std::string& set : uid_sets(std::move(uids)))
-    if (send(set) != 0) ok = false;
-  return ok;
+std::vector<long> for_sets(std::vector<long> uids, F send) {
+  std::vector<long> failed;
+  for (const set_piece& p : set_pieces(std::move(uids)))
+    if (send(p.text) != 0) failed.insert(failed.end(), p.uids.begin(), p.uids.end());
+  return failed;
 }
 
 int store(const std::string& set, char how, unsigned bits) {
   return imap_command(ICOM_UIDSTORE, "%s %cFLAGS.SILENT (%s)", set.c_str(), how,
                       server_flag_words(bits).c_str());
+}
+
+// Copies what waits for one trash folder and notes what arrived there; returns the UIDs that
+// were not copied, sorted. Leaves c.uids sorted and without repeats.
+std::vector<long> send_copies(trash_copy& c) {
+  sort_unique(c.uids);
+  sort_unique(c.unread);
+  folder_rec* dest = find_imap_folder(c.dest.c_str());
+  std::string name = imap_string(c.dest.c_str());
+  std::vector<long> failed = c.uids;
+  if (dest)
+    failed = for_sets(c.uids, [&](const std::string& s) {
+      return imap_command(ICOM_UIDCOPY, "%s %s", s.c_str(), name.c_str());
+    });
+  std::vector<long> copied = without(c.uids, failed);
+  // looked up again: a lost connection may have taken the folder records with it
+  dest = imapsock >= 0 ? find_imap_folder(c.dest.c_str()) : nullptr;
+  if (dest && !copied.empty()) {
+    int n = static_cast<int>(copied.size());
+    int read = static_cast<int>(without(copied, c.unread).size());
+    note_arrivals(dest, n, n - read);
+  }
+  if (!failed.empty())
+    display_msg(MSG_WARN, "IMAP", "Can not copy messages to %s", c.dest.c_str());
+  return failed;
 }
 
 // Sends what waits for one folder; false when something failed.
@@ -85,35 +173,29 @@
   }
   bool ok = true;
   for (flag_change& c : q.flags) {
-    if (c.add && !for_sets(c.uids, [&](const std::string& s) { return store(s, '+', c.add); }))
+    if (c.add &&
+        !for_sets(c.uids, [&](const std::string& s) { return store(s, '+', c.add); }).empty())
       ok = false;
     if (c.remove &&
-        !for_sets(c.uids, [&](const std::string& s) { return store(s, '-', c.remove); }))
+        !for_sets(c.uids, [&](const std::string& s) { return store(s, '-', c.remove); }).empty())
       ok = false;
   }
   // a message whose copy did not reach the trash is not marked for removal
   std::vector<long> not_copied;
   for (trash_copy& c : q.copies) {
-    folder_rec* dest = find_imap_folder(c.dest.c_str());
-    std::string name = imap_string(c.dest.c_str());
-    bool copied = dest && for_sets(c.uids, [&](const std::string& s) {
-                    return imap_command(ICOM_UIDCOPY, "%s %s", s.c_str(), name.c_str());
-                  });
-    if (!copied) {
-      display_msg(MSG_WARN, "IMAP", "Can not copy messages to %s", c.dest.c_str());
-      not_copied.insert(not_copied.end(), c.uids.begin(), c.uids.end());
+    std::vector<long> failed = send_copies(c);
+    if (!failed.empty()) {
+      not_copied.insert(not_copied.end(), failed.begin(), failed.end());
       ok = false;
-      continue;
     }
-    note_arrivals(dest, static_cast<int>(c.uids.size()), c.unread);
+    if (failed.size() == c.uids.size()) continue;  // nothing arrived
     if (imapsock < 0) return false;
     if (ifold != f && !imap_folder_switch(f)) return false;
   }
-  std::vector<long> gone;
-  for (long u : q.deleted)
-    if (std::find(not_copied.begin(), not_copied.end(), u) == not_copied.end()) gone.push_back(u);
+  sort_unique(not_copied);
+  std::vector<long> gone = without(q.deleted, not_copied);
   if (!gone.empty() &&
-      !for_sets(gone, [](const std::string& s) { return store(s, '+', MF_DELETE); }))
+      !for_sets(gone, [](const std::string& s) { return store(s, '+', MF_DELETE); }).empty())
     ok = false;
   return ok;
 }
@@ -134,36 +216,16 @@
 }
 
 std::vector<std::string> uid_sets(std::vector<long> uids) {
-  std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   std::vector<std::string> sets;
-  std::string cur;
-  for (size_t i = 0; i < uids.size();) {
-    size_t j = i;
-    while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-    std::string run = uid_set(uids[i], uids[j]);
-    if (!cur.empty() && cur.size() + 1 + run.size() > MAX_SET_TEXT) {
-      sets.push_back(std::move(cur));
-      cur.clear();
-    }
-    if (!cur.empty()) cur += ',';
-    cur += run;
-    i = j + 1;
-  }
-  if (!cur.empty()) sets.push_back(std::move(cur));
+  for (set_piece& p : set_pieces(std::move(uids))) sets.push_back(std::move(p.text));
   return sets;
 }
 
 void queue_flag_change(folder_rec* folder, long uid, unsigned add, unsigned remove) {
   if (!folder || (!add && !remove)) return;
   folder_queue& q = queue_of(folder);
-  auto it = std::find_if(q.flags.begin(), q.flags.end(),
-                         [&](const flag_change& c) { return c.add == add && c.remove == remove; });
-  if (it == q.flags.end()) {
-    q.flags.push_back(flag_change{add, remove, {}});
-    it = q.flags.end() - 1;
-  }
-  it->uids.push_back(uid);
+  withdraw_opposites(q, uid, add, remove);
+  file_change(q, uid, add, remove);
   arm();
 }
 
@@ -174,11 +236,11 @@
     auto it = std::find_if(q.copies.begin(), q.copies.end(),
                            [&](const trash_copy& c) { return c.dest == trash->fold_path; });
     if (it == q.copies.end()) {
-      q.copies.push_back(trash_copy{trash->fold_path, {}, 0});
+      q.copies.push_back(trash_copy{trash->fold_path, {}, {}});
       it = q.copies.end() - 1;
     }
     it->uids.push_back(uid);
-    if (unread) it->unread++;
+    if (unread) it->unread.push_back(uid);
   }
   q.deleted.push_back(uid);
   arm();
